When a reprojection test fails, its output often does not say which case failed. The two datum shifts share one loop and print only a distance, two refused grids expect the same text, and the gdalwarp comparison reports only "bad of inner", without the raster, the direction or the place. The failure texts of these three tests should name the case and show the values that disagree. The rewrite from WGS-84 to Gauss-Krueger should also fail plainly when the ".corners" file does not come back with four rows. Tolerances and expected values stay as they are.

The text a test prints on failure is the only interface it has, and in three places here that text is too thin to act on. The checks themselves are sound, so I want to leave every tolerance and expected value alone and work only on what a reader sees when one of them fails. The one exception is a missing size check, which belongs to the same concern because without it a failure may not produce a readable text at all.

The first place is the test that runs the ".corners" commands. Its loops over the four points carry no trace, so a failed EXPECT_NEAR prints the source text gk[size_t(i)].N and two numbers, but not the value of i. The expected number does identify the point, but only after a search through the table. SCOPED_TRACE(i) inside the loop gives the index directly, and it costs nothing when the test passes.

The two datum shifts are worse off, because they share one loop through the function pointer s.Run. If EXPECT_TRUE(s.Run(p)) fails, the printed expression is the same for CornersWGS84ToSK42 and CornersSK42ToWGS84, and the line number is the same too. I give each entry of shifts a Name and trace it at the top of the loop body. Splitting the loop into two copies would also separate the line numbers, but it would duplicate the write, the run and the comparison for no other gain.

The comparison in that loop reduces two angles to one distance. Suppose a command gives 55.75 N, 37.620004 E where 55.75 N, 37.62 E is expected. The present text reports a distance of about 0.25 m against kTwoCm and nothing more, so the reader cannot tell whether the latitude or the longitude is off, or in which direction. With the new text the same failure also prints both positions with ten decimals, and the error of 0.000004 degrees is plainly in the longitude. The distance is still computed from the same two positions in the same order, and the limit is still kTwoCm.

In the same test, the run with CornersBLToGaussSK42(p, true) reads the file back and goes straight to gk[size_t(i)]. The shift loop below it asserts four rows first, but this run does not. If the file came back empty or short, indexing the vector would be undefined behaviour, and the likely outcome is a crash in place of a failure text. I add the same ASSERT_EQ on the size before the loop. It cannot fail on a correct run, because the loop already relies on four rows being there.

The second place is the list of refused grids. The case with "0" columns and "10" rows and the case with "10" columns and "-1" rows both expect kBadGridCount, and the loop has no trace. If one of them were accepted, the present output would name the expected message and leave open which count was let through. With the new trace the first case prints columns "0", rows "10", step "", and the second prints columns "10", rows "-1", step "". I keep the empty strings as they are, since they are what the table holds, and a short comment says that an empty text stands for the proposed value.

The third place is ExpectLikeGdal, which serves more than one comparison: the projected raster, and the result of the way back. A failure inside it reports a line of the helper, which is the same for both. I considered a SCOPED_TRACE before each call, but both calls stand in one scope, so the first trace would still be active during the second comparison unless each got its own braces. A What argument that the helper traces itself is simpler, and a later caller cannot forget it. The two calls pass the raster's name followed by the direction.

The count alone also says little about the kind of error. With 200000 compared cells the limit is 200, and 900 bad cells would give the text "900 of 200000" today. That could be a ragged rim, one wrong block or a slight shift of the whole image. The new text continues with the range of rows that hold bad cells and with the worst cell, for example rows 3 to 390 of 400, with the worst at column 12, row 390 being 120 where GDAL has 95. From there a reader can open the raster at that cell.

To collect this, the loop keeps the first and last bad row and the worst difference with its position and both values. The scan goes row by row, so the first bad cell has the least row and the last one the greatest, and no minimum or maximum is needed. A cell still counts as bad only when its difference is above 1.0. I keep that comparison in the same direction rather than turning it into an early continue on diff <= 1.0, because a NaN would then fall on the other side and change the count.

The text for the worst cell is needed only when EXPECT_LE fails. The limit inner / 1000 is never negative, so a failure means that bad is at least 1. In that case the rows and the worst cell have been set, and the initial -1 values can never be printed. A difference above 1.0 also always exceeds the initial worst of 0, so the first bad cell fills every field.

Two smaller texts in the helper benefit as well. The size assertion compares Gdal.size() with W times H, and GdalWarp returns an empty vector when the command fails or its output has the wrong size. A bare 0 against a large number hides that, so the assertion now says it. The check that enough cells were compared gains the size of the grid, which puts the printed number of inner cells into proportion.

No new case is needed to pin these texts down, since they appear only when a check fails, and a test of failure output would need a deliberately broken comparison. What has to hold is that a passing run still passes: the expected values, kMm, kTwoCm, the 1.0 level and the one in a thousand are untouched. The formatted texts use sys::FormatC with plain integers, doubles and C strings, so they bring in no new dependency.

@@ -149,6 +149,7 @@
     std::vector<NE> gk = Read(p);
     ASSERT_EQ(gk.size(), 4u);
     for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
       EXPECT_NEAR(gk[size_t(i)].N, kPointsGK[i].N, kMm);
       // The fourth point lies in zone 8 but goes into the mean point's zone 7.
       EXPECT_NEAR(gk[size_t(i)].E, kPointsGK[i].E, kMm);
@@ -158,22 +159,37 @@
     Write(name);
     ASSERT_TRUE(CornersBLToGaussSK42(p, true));
     gk = Read(p);
+    ASSERT_EQ(gk.size(), 4u);
     for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
       EXPECT_NEAR(gk[size_t(i)].N, kWgsToGK[i].N, kTwoCm);
       EXPECT_NEAR(gk[size_t(i)].E, kWgsToGK[i].E, kTwoCm);
     }
     // The two datum shifts keep degrees as degrees, so they can share one loop and be compared by
     // distance on the ground.
     const struct {
+      // Both commands run through the same lines, so only the name tells a failure of one from a
+      // failure of the other.
+      const char* Name;
       bool (*Run)(const std::string&);
       const BL* Expected;
-    } shifts[] = {{CornersWGS84ToSK42, kWgsToSk42}, {CornersSK42ToWGS84, kSk42ToWgs}};
+    } shifts[] = {{"WGS-84 to SK-42", CornersWGS84ToSK42, kWgsToSk42},
+                  {"SK-42 to WGS-84", CornersSK42ToWGS84, kSk42ToWgs}};
     for (const auto& s : shifts) {
+      SCOPED_TRACE(s.Name);
       Write(name);
       EXPECT_TRUE(s.Run(p));
       const std::vector<NE> bl = Read(p);
       ASSERT_EQ(bl.size(), 4u);
-      for (int i = 0; i < 4; ++i) EXPECT_LT(DegDistance(BL{bl[size_t(i)].N, bl[size_t(i)].E}, s.Expected[i]), kTwoCm);
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const BL got{bl[size_t(i)].N, bl[size_t(i)].E};
+        const BL want = s.Expected[i];
+        // The distance alone does not say which of the two angles is off, so a failure shows both
+        // positions.
+        EXPECT_LT(DegDistance(got, want), kTwoCm)
+            << sys::FormatC("got %.10f N %.10f E, expected %.10f N %.10f E", got.B, got.L, want.B, want.L);
+      }
     }
   }
 }
@@ -372,6 +388,9 @@
     const char *Cx, *Cy, *Step, *Text;
   } grids[] = {{"0", "10", "", kBadGridCount}, {"10", "-1", "", kBadGridCount}, {"", "", "0", kBadGridStep}};
   for (const auto& c : grids) {
+    // Both bad counts are refused with the same text, so a failure shows what was typed. An empty
+    // text stands for the proposed value.
+    SCOPED_TRACE(sys::FormatC("columns \"%s\", rows \"%s\", step \"%s\"", c.Cx, c.Cy, c.Step));
     answers_ = std::make_unique<ui::ScriptedInteraction>();
     answers_->AnswerModal(ui::mrOk);
     answers_->AnswerModal(ui::mrOk, ReadGrid(g, c.Cx, c.Cy, c.Step));
@@ -517,10 +536,18 @@
 
 // gdalwarp -r bilinear -et 0 on the same output grid: the reprojected
 // cells agree within 1 grey level (or 1 m) at 99.9 % of the inner cells.
-void ExpectLikeGdal(const std::vector<uint8_t>& Ours, int32_t Cell, const std::vector<float>& Gdal, int32_t W,
-                    int32_t H) {
-  ASSERT_EQ(Gdal.size(), size_t(W) * size_t(H));
+// What names the raster and the direction in the text of a failure, since every comparison fails on
+// the same lines.
+void ExpectLikeGdal(const std::string& What, const std::vector<uint8_t>& Ours, int32_t Cell,
+                    const std::vector<float>& Gdal, int32_t W, int32_t H) {
+  SCOPED_TRACE(What);
+  ASSERT_EQ(Gdal.size(), size_t(W) * size_t(H))
+      << "GdalWarp gives no cells when gdalwarp fails or its output has the wrong size";
   int64_t inner = 0, bad = 0;
+  // Where the bad cells lie and the worst of them, for the text of a failure: a ragged rim, a wrong
+  // block and a shift of the whole image can all give the same count.
+  int32_t firstRow = -1, lastRow = -1, worstCol = -1, worstRow = -1;
+  double worst = 0, worstOurs = 0, worstGdal = 0;
   for (int32_t r = 0; r < H; ++r) {
     for (int32_t c = 0; c < W; ++c) {
       const float g = Gdal[size_t(r) * size_t(W) + size_t(c)];
@@ -539,13 +566,29 @@
       ++inner;
       // The program's cells are whole numbers while GDAL's are floats, so rounding alone can make
       // up to half a level of difference.
-      if (std::fabs(v - g) > 1.0) ++bad;
+      const double diff = std::fabs(v - g);
+      if (diff > 1.0) {
+        // The scan goes row by row, so the first bad cell has the least row and the last one the
+        // greatest.
+        if (bad == 0) firstRow = r;
+        lastRow = r;
+        ++bad;
+        if (diff > worst) {
+          worst = diff;
+          worstCol = c, worstRow = r;
+          worstOurs = v, worstGdal = g;
+        }
+      }
     }
   }
   // Guards the next check: if almost every cell were skipped as outside, zero bad cells would
   // prove nothing.
-  EXPECT_GT(inner, int64_t(W) * H / 3);
-  EXPECT_LE(bad, inner / 1000) << bad << " of " << inner;
+  EXPECT_GT(inner, int64_t(W) * H / 3) << "cells compared in a grid of " << W << " x " << H;
+  // A failure means at least one bad cell, so the rows and the worst cell are set by then.
+  EXPECT_LE(bad, inner / 1000) << bad << " of " << inner
+                               << sys::FormatC(" cells, in rows %d to %d of %d; the worst, at column %d, row %d, "
+                                               "is %g where GDAL has %g",
+                                               firstRow, lastRow, H, worstCol, worstRow, worstOurs, worstGdal);
 }
 
 TEST_F(ReprojectGKTest, AgreesWithGdalwarpBothWays) {
@@ -577,7 +620,7 @@
     const std::vector<float> gdal = rtest::GdalWarp(Path("src.vrt"), Path("gdal.bin"), "EPSG:28407",
                                                     g.MaxX - (W - 1) * g.StepX, g.MinY + (H - 1) * g.StepY, g.StepX,
                                                     g.StepY, W, H);
-    ExpectLikeGdal(ours, cell, gdal, W, H);
+    ExpectLikeGdal(name + ", geodetic to Gauss-Krueger", ours, cell, gdal, W, H);
 
     // And back into SK-42 geodetic degrees.
     SetHead(out, 1, 1);
@@ -603,7 +646,7 @@
     const std::vector<float> gdalBack =
         rtest::GdalWarp(Path("gk.vrt"), Path("gdal_back.bin"), "'+proj=longlat +ellps=krass +no_defs'",
                         b.MaxX - (iw - 1) * b.StepX, b.MinY + (ih - 1) * b.StepY, b.StepX, b.StepY, iw, ih);
-    ExpectLikeGdal(back, cell, gdalBack, iw, ih);
+    ExpectLikeGdal(name + ", Gauss-Krueger back to geodetic", back, cell, gdalBack, iw, ih);
   }
 }
 
